The skip-rule kernel test misses part of the contract for runs. Its counts start at zero, so a kernel that adds on a run's first range, where it should overwrite, still passes. Only row 0 is ever the run's row, the blocks are split only at the middle, and a write past the run's last count goes unnoticed.

Please have the test cover every row that has rows after it, every split of the blocks, counts holding old values before a non-empty first range, and an untouched entry after the run. All existing checks should stay.

A kernel's contract has two halves: for a run's first range it writes the counts, and for later ranges it adds to them. The present check calls `count` twice, once with true and once with false, but into `counts(n - 1)`, whose entries are all zero. Writing to a zero and adding to a zero give the same result, so the first half of the contract is exercised without being verified. The second half is verified, because the totals have to add up across the two calls.

An example shows the hole. Take a pair with 40 differences, all in the first range, and a kernel that wrongly adds when the flag is true. Today the entry goes from 0 to 40, the column-by-column count is 40, and the test passes. If the entry starts at 101, the same kernel leaves 141 and the comparison fails, while a correct kernel still leaves 40. So the counts need a recognisable old value in them before the first call.

The choice of runs is narrow as well. Row 0 is always the run's row and the run is always `n - 1` rows, so the sizes 2, 5 and 13 give runs of 1, 4 and 12 rows only. The widest kernel compares eight rows at once, so the lengths around eight are where a remainder is most easily mishandled, and neither 7, 8 nor 9 occurs. Letting each row in turn face the rows after it gives every run length from 12 down to 1 with 13 rows, without drawing any new records. It also moves the run's row away from the start of the planes, which catches a kernel that only works from there.

The split has the same limitation. A row of 1300 columns takes three blocks of 512 columns, and `half` is 1, so the ranges are always one block and then two. Going through each split from 0 to 3 also gives two and one, the whole row in the first range, and the whole row in the second. The middle split stays among them, so nothing that is checked today is lost. For one-block rows, split 0 is today's case, and split 1 is the one where the first range does the counting over old values.

I don't want old values everywhere, though. The kernel's description says that transitions stay 0 unless they are asked for, which can mean either that zero is written or that the field is left alone. Requiring a write there would demand more than is promised, so the old value for transitions is 102 only for DNA with the flag set, and 0 otherwise. For the same reason the counts start at zero when the first range is empty: the present test already makes that call on zeroed counts, and I keep exactly that expectation.

The fourth gap is the end of the array. `SkipCounts` is four words so that two pairs fill a 512-bit register, which makes it easy to imagine a kernel storing two entries when a run has one row left. With a vector of exactly `n - 1` entries, such a store lands outside the vector and no expectation looks at it. One spare entry, holding the same starting values, turns it into an ordinary comparison. I compare its differences, transitions and compared fields, and leave `unused` out because nothing is promised about it.

For the structure, I turn the present body into a check of one run, taking the row and the split as parameters, and let `check_kernels` loop over both. The test's calls then stay as they are. The alternative is a second test with its own copy of the pointer arithmetic and comparisons, but it would repeat the same expectations in two places, and the original would keep its zeroed counts.

Inside the run check, the indices have to follow the row. The planes pointer moves on by `row * stride`, the expected count pairs `records[row]` with `records[k]`, and the result sits at `k - row - 1`. The failure messages name only the level and `k`, which no longer identifies a failure, so a scoped trace adds the row and the split. The comments that speak of row 0 and the half need rewording too.

The price is more work, since the column-by-column count is repeated for every split. The largest case is 13 rows of 2600 columns, which means 78 pairs at seven splits for each level and transitions setting. That is still modest for a unit test, so I keep the reference count inside the loop, where it is easiest to read.

@@ -19,41 +19,58 @@
 constexpr std::string_view dna_symbols = "ACGTUacgtNRY-?.";
 constexpr std::string_view protein_symbols = "ARNDCQEGHILKMFPSTWYVarXBZ*-";
 
-// For each supported instruction-set level and each transitions setting, the kernel counts row 0
-// against every other row, and each result must equal the column-by-column count from
-// kit::testing::skip_counts.
+// For each supported instruction-set level and each transitions setting, the kernel counts row
+// `row` against every row after it, in two ranges of blocks that meet at block `split`, and each
+// result must equal the column-by-column count from kit::testing::skip_counts.
 template <Alphabet A>
-void check_kernels(const Records& records, const kit::Alignment& alignment) {
+void check_run(const Records& records, const kit::Alignment& alignment, std::size_t row, std::size_t split) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", split " << split);
   const std::size_t n = alignment.size();
   const std::size_t blocks = PlaneShape<A>(alignment.length()).blocks;
   for (const SimdLevel level : supported_simd_levels()) {
     for (const bool transitions : {false, true}) {
       const auto count = skip_count_function<A>(level, transitions);
-      // Row 0 against all the others, in two ranges of blocks.
-      std::vector<SkipCounts> counts(n - 1);
-      const std::size_t half = blocks / 2;
-      // The other rows begin one stride of row_words after row 0, so rows + stride with n - 1 rows
-      // covers them all.
+      // The first range must replace what the counts held, so they start from old values; only
+      // transitions that are not counted, and all counts before an empty first range, start from 0.
+      SkipCounts before;
+      if (split > 0) before = {101, transitions && std::is_same_v<A, DNA> ? 102u : 0u, 103, 0};
+      // One entry more than the run has rows, which the kernel must leave alone.
+      const std::size_t others = n - row - 1;
+      std::vector<SkipCounts> counts(others + 1, before);
+      // The other rows begin one stride of row_words after row `row`, so rows + stride with
+      // `others` rows covers them all.
       const std::size_t stride = alignment.row_words();
-      const std::uint64_t* rows = alignment.planes().data();
+      const std::uint64_t* rows = alignment.planes().data() + row * stride;
       const std::size_t block_size = PlaneShape<A>::block_size();
       // The first call passes true and the second false, both into the same counts, and the second
-      // starts half * block_size words into each row, so the totals must add up across the split;
-      // when blocks is 1, half is 0 and the second call does all the work.
-      count({rows, rows + stride, stride, n - 1, half, true}, counts.data());
-      count({rows + half * block_size, rows + stride + half * block_size, stride, n - 1, blocks - half, false},
+      // starts split * block_size words into each row, so the totals must add up across the split;
+      // when split is 0 the second call does all the work, when it is blocks the first one does.
+      count({rows, rows + stride, stride, others, split, true}, counts.data());
+      count({rows + split * block_size, rows + stride + split * block_size, stride, others, blocks - split, false},
             counts.data());
-      for (std::size_t k = 1; k < n; ++k) {
-        SkipCounts expected = kit::testing::skip_counts(records[0].second, records[k].second, alignment.residues());
+      for (std::size_t k = row + 1; k < n; ++k) {
+        SkipCounts expected = kit::testing::skip_counts(records[row].second, records[k].second, alignment.residues());
         // Transitions are only expected from DNA with the transitions flag set, so they are zeroed
         // otherwise.
         if (!transitions || std::is_same_v<A, Protein>) expected.transitions = 0;
-        const SkipCounts& got = counts[k - 1];
+        const SkipCounts& got = counts[k - row - 1];
         EXPECT_EQ(got.differences, expected.differences) << simd_level_name(level) << ' ' << k;
         EXPECT_EQ(got.transitions, expected.transitions) << simd_level_name(level) << ' ' << k;
         EXPECT_EQ(got.compared, expected.compared) << simd_level_name(level) << ' ' << k;
       }
+      EXPECT_EQ(counts.back().differences, before.differences) << simd_level_name(level);
+      EXPECT_EQ(counts.back().transitions, before.transitions) << simd_level_name(level);
+      EXPECT_EQ(counts.back().compared, before.compared) << simd_level_name(level);
     }
+  }
+}
+
+// Each row that has rows after it as the run's row, with its blocks split at every place.
+template <Alphabet A>
+void check_kernels(const Records& records, const kit::Alignment& alignment) {
+  const std::size_t blocks = PlaneShape<A>(alignment.length()).blocks;
+  for (std::size_t row = 0; row + 1 < alignment.size(); ++row) {
+    for (std::size_t split = 0; split <= blocks; ++split) check_run<A>(records, alignment, row, split);
   }
 }
 
@@ -61,7 +78,8 @@
   // A fixed seed makes every run draw the same records.
   std::mt19937_64 random(21);
   // The lengths sit on and around multiples of 64 and cover many blocks, and n starts at 2 so that
-  // at least one row pairs with row 0.
+  // at least one row pairs with row 0. 13 rows give runs of 1 to 12 rows, on both sides of the
+  // row_group rows that the widest kernel compares at once.
   for (const std::size_t length : {1u, 64u, 511u, 512u, 1300u, 2600u}) {
     for (const std::size_t n : {2u, 5u, 13u}) {
       const Records dna = kit::testing::random_records(random, n, length, std::string(dna_symbols));
